Two tests in the abstract builder test file each spell out the same handling of a refused callback: run it, fail if nothing is thrown, compare the exception text. A correction to one copy can miss the other. The position checks are also written out field by field, and after the second `setPosition` only the first column and the last line are compared. I would like the refusal check to exist once and both stored positions to be checked in full. No existing check may be lost, and a failure must still say which row or text caused it.

The test that walks `refusals()` and the test that goes through `parseQOL` contain the same control flow. Each opens a `try`, makes one call, records `ADD_FAILURE` if the call returns, catches `NotSupportedException` and compares `e.what()` with the expected text through `EXPECT_STREQ`. They differ in the call, in where the expected message comes from and in what is streamed into the failure output. The explanation of why `EXPECT_THROW` is not enough stands only beside the first copy.

The cost of this is drift. The two copies already differ slightly: the parser test streams `c.text` into a message mismatch, while the table test streams nothing there. If someone later wants to check something more about a refusal, there are two blocks to find and keep in step. What a refusal looks like is one fact in this file, so I want one piece of code to state it.

The position checks have a related weakness. After `position_t(3, 5, 3, 9)` the test compares four fields in four statements. After `position_t(1, 2, 4, 7)` it compares only `first_column` with 2 and `last_line` with 4. The comment there argues that these two values can come only from the second and third arguments, which is true, but it leaves `first_line` and `last_column` unchecked after the replacement.

For the refusals I add a function `expectRefusal` that takes the expected message, a context string and the call as a `std::function<void()>`. `<functional>` is already needed for the `call` member of the table rows, so this brings in no new include. Each test keeps creating its own builder and hands over a lambda that captures it by reference. The lambda runs before the function returns, so the references cannot dangle.

The context parameter exists because a failure inside a shared function always reports the same source line. Without it, a mismatch from the parser test would look like a mismatch from the table. The parser test passes `c.text`, which is what it streams today. The table test passes `refusal.message`, because that is what it already prints when nothing is thrown. I considered `SCOPED_TRACE` in both loops instead, but then a later caller could forget it, whereas a parameter has to be supplied.

A macro would keep the caller's line number, but the number of the loop line says nothing about which row failed, so it gains little. Newer GoogleTest versions have matchers for the text of an exception, but I would have to check which version the build uses. A plain function needs no such check and keeps the existing explanation next to the code it explains.

For positions I add `expectPosition`, which takes the actual `position_t` and four expected integers. It is tempting to pass an expected `position_t` instead, but that would weaken the test. Both sides would then be built by the same constructor, and a constructor that swapped two arguments would produce the same wrong value twice. With plain integers the expectation stays independent of the constructor, as it is in the present statements.

Suppose a faulty `setPosition` replaced only the two middle fields on the second call. The stored position would be 3, 2, 4, 9. The present statements compare 2 with 2 and 4 with 4, so the test passes. With `expectPosition(builder.where(), 1, 2, 4, 7)` the first line 3 is compared with 1 and the last column 9 with 7, so two expectations fail. With a correct implementation all four fields match, and `AbstractBuilder` is documented to keep the position, so the stricter check should hold for the program as it stands.

For the refusals, take a table row whose callback wrongly returns. Today the row records "no exception for " followed by `refusal.message`, and the loop continues. Through `expectRefusal` the output text is the same, because the message is also the context, and the loop still continues because `ADD_FAILURE` is not fatal. If the callback throws the right type with another text, the two strings are shown as before, and the row's message is now appended as well.

The edge case to preserve is an exception of another type. Neither present block catches it, so it leaves the loop and ends the test. The helper also catches only `NotSupportedException`, so such an exception passes through it and has the same effect. In the parser test, the check that the builder holds `&handler` must also still run after a missing refusal. It does, because the helper returns normally in that case and the address check stays in the test.

Some comments have to move or change. The reasons for the written-out `try` and for comparing characters rather than pointers belong in `expectRefusal`. The remark that the builder gets no handler from the test itself stays beside the `parseQOL` call. The comment before the second `setPosition` has to be reworded, because it justifies checking two fields. The new wording says that the four numbers differ from each other and, field by field, from 3, 5, 3, 9. The comment at the top of the file should mention the two shared checks, so that a reader knows where to look.

No new test case is needed, since the change concerns how the existing cases check their results. What has to stay pinned down is the exact message of each refusal, the handler address after each replacement and the full span after each `setPosition`. The failure line for a position now lies in `expectPosition`, shared by two calls. The expected values still identify the call, because 3, 5, 3, 9 and 1, 2, 4, 7 differ in every field, so I leave a context parameter out of that function.

@@ -3,7 +3,8 @@
  * each refused callback with its message, and one test runs every row and compares the text of the
  * exception. Two more tests cover the calls that do not throw: the queries that answer no, the
  * ignored ones, and the setters whose values stay readable. The last test goes through parseQOL,
- * to show that a refusal leaves the parser as the same exception.
+ * to show that a refusal leaves the parser as the same exception. Both ways of causing a refusal
+ * go through expectRefusal, and expectPosition compares a stored position in all four fields.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     // A reference to the live field: read again after setPosition, it shows the new position.
     const position_t& where() const { return position; }
 };
+
+// Compares every field of a position. The expected values are plain numbers and not a second
+// position_t: a constructor that mixed up its arguments would do so on both sides and go unnoticed.
+void expectPosition(const position_t& actual, int firstLine, int firstColumn, int lastLine,
+                    int lastColumn)
+{
+    EXPECT_EQ(actual.first_line, firstLine);
+    EXPECT_EQ(actual.first_column, firstColumn);
+    EXPECT_EQ(actual.last_line, lastLine);
+    EXPECT_EQ(actual.last_column, lastColumn);
+}
 
 struct Refusal
 {
@@ -132,6 +144,22 @@
     return table;
 }
 
+// Runs the call and expects it to be refused with exactly this message. The context goes into the
+// output of a failure, because the line number reported there is the same for every caller.
+void expectRefusal(const char* message, const char* context, const std::function<void()>& call)
+{
+    // Written out instead of using EXPECT_THROW because the message has to be checked too. A call
+    // that returns normally reaches ADD_FAILURE, which records the failure and lets the caller go
+    // on with its next case. An exception of another type is not caught here and ends the test.
+    try {
+        call();
+        ADD_FAILURE() << "no exception for " << context;
+    } catch (const NotSupportedException& e) {
+        // Compares the characters; EXPECT_EQ would compare two pointers.
+        EXPECT_STREQ(e.what(), message) << context;
+    }
+}
+
 TEST(AbstractBuilder, RefusesEveryModelCallbackWithItsMessage)
 {
     // 84 callbacks less setErrorHandler, setPosition, isType, done and quit.
@@ -141,17 +169,8 @@
     for (const Refusal& refusal : refusals()) {
         // A new builder for each row, so no result depends on what an earlier call left behind.
         PlainBuilder builder;
-        // Written out instead of using EXPECT_THROW because the message has to be checked too. A
-        // callback that returns normally reaches ADD_FAILURE, which records the failure and lets
-        // the remaining rows run. An exception of another type is not caught here and ends the
-        // test.
-        try {
-            refusal.call(builder);
-            ADD_FAILURE() << "no exception for " << refusal.message;
-        } catch (const NotSupportedException& e) {
-            // Compares the characters; EXPECT_EQ would compare two pointers.
-            EXPECT_STREQ(e.what(), refusal.message);
-        }
+        // The message is the context as well, since a row has no other name.
+        expectRefusal(refusal.message, refusal.message, [&] { refusal.call(builder); });
     }
 }
 
@@ -177,18 +196,13 @@
     builder.setErrorHandler(&first);
     builder.setPosition(position_t(3, 5, 3, 9));
     EXPECT_EQ(builder.handler(), &first);
-    EXPECT_EQ(builder.where().first_line, 3);
-    EXPECT_EQ(builder.where().first_column, 5);
-    EXPECT_EQ(builder.where().last_line, 3);
-    EXPECT_EQ(builder.where().last_column, 9);
+    expectPosition(builder.where(), 3, 5, 3, 9);
     builder.setErrorHandler(&second);
-    // Four different numbers settle that: a first column of 2 and a last line of 4 can come only
-    // from the second and third argument. They also differ from the earlier 5 and 3, so a position
-    // that was not replaced fails.
+    // Four different numbers, so each can come only from its own argument. Each also differs from
+    // the earlier value of the same field, so a field that was not replaced fails.
     builder.setPosition(position_t(1, 2, 4, 7));
     EXPECT_EQ(builder.handler(), &second);
-    EXPECT_EQ(builder.where().first_column, 2);
-    EXPECT_EQ(builder.where().last_line, 4);
+    expectPosition(builder.where(), 1, 2, 4, 7);
 }
 
 TEST(AbstractBuilder, ParseFailsOnTheFirstRefusedCallback)
@@ -213,14 +227,10 @@
         // the check of the next.
         PlainBuilder builder;
         ErrorHandler handler;
-        try {
-            // The builder is given no handler by the test itself, so the address check below
-            // proves that parseQOL passed this one on.
-            parseQOL(c.text, &builder, &handler, true, c.part);
-            ADD_FAILURE() << "no exception for " << c.text;
-        } catch (const NotSupportedException& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.text;
-        }
+        // The builder is given no handler by the test itself, so the address check below proves
+        // that parseQOL passed this one on.
+        expectRefusal(c.message, c.text,
+                      [&] { parseQOL(c.text, &builder, &handler, true, c.part); });
         // The handler was handed over before the first callback; the refusal
         // is no error of the model.
         EXPECT_EQ(builder.handler(), &handler);
